When the check of a new direct shortcut's authentication defaults fails, the output repeats a long combined condition without saying which option is wrong. The copy-independence test likewise reports that two shortcuts differ, or fail to differ, without naming the fields. These failures should name the options or fields concerned, so that a broken default or copy can be diagnosed from the test output alone.

The authentication defaults of a fresh DirectShortcut are checked with two QVERIFY calls. One joins six getters with &&, and the other joins askPasswordAgain() and showFirstLogin() in negated form. QVERIFY prints the text of its expression and that it returned FALSE, so a failure of the first check leaves six candidates. The copy test has a related problem: ShortcutFixtures::differences already returns the names of the differing fields, but the checks reduce that list to isEmpty() or contains() and the names are lost just when someone needs them.

For the defaults I want a small table that holds each option's name, its value and its expected value, and one check over the names that do not match. Eight separate QVERIFY calls would also identify an option, but they would stop at the first wrong one. These options share one byte in AuthenticatedShortcut, so a wrong mask can probably disturb several of them together, and seeing all the wrong names at once points at such a cause. Suppose askPasswordAfterRestart() returns false and askPasswordAgain() returns true. Today the first QVERIFY fails with its whole six-part expression, and the second is never reached. With the table, the message is "unexpected defaults: askPasswordAfterRestart, askPasswordAgain".

For the copies I keep the list in a variable and pass its contents to QVERIFY2. Comparing it with an empty QStringList through QCOMPARE looks simpler, but for lists of different lengths that comparison reports mainly the sizes, which still hides the names. It would not suit the two contains() checks either, because they deliberately require one particular field and do not fix the whole list. A short local lambda builds the message for all four checks, so the wording stays the same and the test needs no helper outside its own function.

The empty list needs some care. If the change to the terminal rules went unnoticed, the contains() check for TerminalStrings would fail with no names to print, and a blank message would look like a fault in the test. The lambda therefore writes "differing fields: none" in that case. If a clone lost its host command, the first check would instead print the name that differences gives to that field. The lambda returns a QByteArray, which lives until the end of the QVERIFY2 statement, so the pointer from constData() is valid while the message is used. The list also has to be computed again after each modification of the original, otherwise a later check would judge an old comparison.

No expectation becomes weaker. The same six options must be on and the same two off, the clone and the HTTPShortcut carried in a QVariant must show no differences, and the two modifications must still appear under TerminalStrings and TerminalSettings. The scrollback value of 500 in the copy is compared as before. A passing run therefore accepts the same program behaviour, and only the text of a failure changes. I see no need for a further test of the messages themselves.

@@ -34,9 +34,21 @@
         QCOMPARE(direct.getTerminalStrings(), DirectShortcut::getDefaultTerminalStrings(DirectShortcut::SSH2));
         // Authentication defaults: required, keep, ask after restart, persistent
         // save, Kerberos forwarding and box on top on; ask again off.
-        QVERIFY(direct.passwordRequired() && direct.keepPassword() && direct.askPasswordAfterRestart() &&
-                direct.allowPersistentSave() && direct.forwardKerberosTicket() && direct.loginBoxOnTop());
-        QVERIFY(!direct.askPasswordAgain() && !direct.showFirstLogin());
+        const struct { const char* name; bool value; bool expected; } options[] = {
+            {"passwordRequired", direct.passwordRequired(), true},
+            {"keepPassword", direct.keepPassword(), true},
+            {"askPasswordAfterRestart", direct.askPasswordAfterRestart(), true},
+            {"allowPersistentSave", direct.allowPersistentSave(), true},
+            {"forwardKerberosTicket", direct.forwardKerberosTicket(), true},
+            {"loginBoxOnTop", direct.loginBoxOnTop(), true},
+            {"askPasswordAgain", direct.askPasswordAgain(), false},
+            {"showFirstLogin", direct.showFirstLogin(), false},
+        };
+        QStringList wrong;
+        for (const auto& option : options)
+            if (option.value != option.expected)
+                wrong.append(QString::fromLatin1(option.name));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("unexpected defaults: %1").arg(wrong.join(QStringLiteral(", ")))));
         QVERIFY(direct.getPassword().isNull());
 
         HTTPShortcut http;
@@ -258,20 +270,29 @@
         std::unique_ptr<DirectShortcut> original(ShortcutFixtures::filledDirect(QStringLiteral("D")));
         original->setPassword(QStringLiteral("run only"));
         std::unique_ptr<Shortcut> copy(original->clone());
-        QVERIFY(ShortcutFixtures::differences(*original, *copy).isEmpty());
+        // A failed comparison names the fields that differ.
+        const auto report = [](const QStringList& names) -> QByteArray {
+            const QString text = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+            return QStringLiteral("differing fields: %1").arg(text).toLocal8Bit();
+        };
+        QStringList fields = ShortcutFixtures::differences(*original, *copy);
+        QVERIFY2(fields.isEmpty(), report(fields).constData());
         QCOMPARE(static_cast<DirectShortcut*>(copy.get())->getPassword(), QStringLiteral("run only"));
         QList<TerminalString> rules = original->getTerminalStrings();
         rules[0].setExpectedString(QStringLiteral("changed"));
         original->setTerminalStrings(rules);
-        QVERIFY(ShortcutFixtures::differences(*original, *copy).contains(QStringLiteral("TerminalStrings")));
+        fields = ShortcutFixtures::differences(*original, *copy);
+        QVERIFY2(fields.contains(QStringLiteral("TerminalStrings")), report(fields).constData());
         conf_set_int(original->kvlttyConfig().conf(), CONF_ScrollbackLines, 900);
-        QVERIFY(ShortcutFixtures::differences(*original, *copy).contains(QStringLiteral("TerminalSettings")));
+        fields = ShortcutFixtures::differences(*original, *copy);
+        QVERIFY2(fields.contains(QStringLiteral("TerminalSettings")), report(fields).constData());
         QCOMPARE(conf_get_int(static_cast<DirectShortcut*>(copy.get())->kvlttyConfig().conf(), CONF_ScrollbackLines), 500);
 
         std::unique_ptr<HTTPShortcut> filled(ShortcutFixtures::filledHTTP(QStringLiteral("H")));
         HTTPShortcut value = *filled;
         QVariant carried = QVariant::fromValue(value);
-        QVERIFY(ShortcutFixtures::differences(value, carried.value<HTTPShortcut>()).isEmpty());
+        fields = ShortcutFixtures::differences(value, carried.value<HTTPShortcut>());
+        QVERIFY2(fields.isEmpty(), report(fields).constData());
         QVERIFY(QMetaType::type("HTTPShortcut") != QMetaType::UnknownType);
     }
 
